The presentation tests judge the window by a bare count of pixels that differ from the expected picture. "100 differ" is accepted wherever those pixels lie, so a partly resent corner could be hidden by stale pixels elsewhere. A failure also gives a number but no place. The checks should require the painted-over corner, and nothing outside it, to differ, and a failure should say where the wrong pixels are and what the first one shows. Please also cover a longer sprite move and an Expose for a part of the window, both with the scene at rest and with the sprite moving.

These tests ask whether the window shows the right pixels after the engine presents a frame. DifferencesFromFrame answers with an int: it reads the window, compares it with a picture pixel by pixel and returns how many pixels differ. Where the differences are is lost at the return statement.

For an expected result of 0 the count is enough to decide pass or fail, because no difference means an exact match. It is weaker where the test expects 100. That number is the area of the 10 by 10 rectangle painted at the window's origin, but nothing in the check ties the number to the rectangle. The claim in the test's comment, that the sprite's places are sent and the corner is not, is about positions, while the assertion is about a total.

A concrete case shows the gap. Suppose that after the sprite moves, the engine wrongly resends the top five rows of the corner, so 50 painted pixels match the frame again. Suppose it also leaves a garbled 5 by 10 patch, no pixel of it matching the frame, at columns 30 to 34 and rows 42 to 51. The count is 50 remaining painted pixels plus 50 garbled ones, which is 100, and the present check passes with two faults in the window.

With a positional check the same window fails. The 50 resent pixels are wrong because they lie in the painted area and yet match the frame, and the 50 garbled ones are wrong because they lie outside it and differ. That gives 100 wrong pixels in [0, 35) x [0, 52), the first at (0, 0). An untouched corner with a correct window around it gives 0 wrong pixels and passes, as it should.

So the rule I want for each pixel is that it differs from the picture exactly when it lies in the painted area. With an empty area this reduces to an exact match, so one helper, WindowShows, serves both kinds of check. It is at least as strict as the present one: if every pixel of kCorner differs and none outside it does, the count is necessarily 100. No existing expectation gets looser.

I considered keeping the int and adding a second assertion on the bounding box. That would be just as strict, since 100 differing pixels inside a 10 by 10 box fill it, but each call site that expects 100 would need two expectations over two reads of the window. Comparing against a composed picture, with the corner filled in, would also work, but it would make the test depend on the exact colour that the default GC paints with. Asking only that the pixels differ avoids that.

Returning a GoogleTest AssertionResult also settles the reporting. EXPECT_TRUE prints its message on failure, so the test log can give the number of wrong pixels, the half-open rectangle around them, and the first one with its shown and expected colours. If those two colours are equal, the pixel lies in the painted area and was resent, which is useful to know at a glance. I format that first pixel with snprintf, because the colours read best as six hex digits and stream manipulators do not carry over from one insertion into an AssertionResult to the next.

The read failure fits in the same place. At present WindowContents records "XGetImage failed" and then hands back an all-zero image, so the comparison goes on and adds a meaningless count to the log. Returning an AssertionFailure with the same text stops there, and the test still fails. WindowContents then has no separate job and can be folded into the comparison.

The order of operations matters for the smaller panel. Shown() draws one more frame before it returns the picture, so the window has to be read after that call. Passing the picture as an argument guarantees this, since the argument is evaluated before the helper's body runs ReadPixels. The same holds for Screenshot(). I make the picture a required argument, so each call site says which of the two it compares with.

The corner appears both where it is painted and where it is checked, so a small Area type and one kCorner constant keep the two in step. PaintOver takes the same type, which leaves a single place for the fill and the XSync after it. I keep Xlib's macros in mind when naming things: Expose is one of them, so no helper can have that name.

With the stricter check available, the sprite part can do more. Today it takes a single step to 31. I add a second move to 120 with the corner still painted over, so the old and new places are far apart. The frame must be right in both places while the corner stays unsent. The sprite's height in the window does not change with spriteX_, so the corner should stay clear of it; the present expectation of 100 rests on the same condition.

The other gap is exposure. The only Expose that this test provokes comes from XClearArea with zero width and height, which means the whole window. In practice another window often uncovers just a part. I add a case that clears a 50 by 60 area at (120, 10) with exposures on and expects the window to match the frame after the next EngineMainDraw. Xlib fills the cleared area with the window's background, so without a resend the picture could not come back by itself.

That case runs twice: once with the sprite where it is, and once with it moving to 60 in the same frame. The second pass pins down that an exposure and a scene change arriving together are both honoured. I deliberately do not assert whether the engine resends only the exposed part or the whole frame. Either is correct for a viewer, and the present tests do not settle which one it does, so I leave the corner unpainted there.

All of this stays inside the test's own fixture and anonymous namespace, and needs only the standard headers for min, max and snprintf. The expectations on the engine follow from what is already checked: an unchanged frame is not resent, an exposed window is restored, and a moved sprite reaches the window. What still has to be confirmed by running the tests is the new partial exposure and the long sprite move beside the painted-over corner, since they are the situations that the present checks do not already exercise.

@@ -1,7 +1,9 @@
 // Presenting into a real X11 window on an Xvfb server of the test's own: the window shows
 // exactly the picture of the panel, which is the frame PrintScreen writes when their sizes agree.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -19,6 +21,18 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// A rectangle of the window: [x, x + width) x [y, y + height).
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The part the tests paint over; nothing that moves in the scene comes near it.
+constexpr Area kCorner{0, 0, 10, 10};
 
 class Presentation : public EngineTest {
   protected:
@@ -70,22 +84,39 @@
         });
     }
 
-    // The window's pixels read back from the server, at most width x height of them.
-    RgbImage WindowContents(int width, int height) {
-        std::optional<RgbImage> contents = ReadPixels(display_, window_, 0, 0, width, height);
-        if (!contents) ADD_FAILURE() << "XGetImage failed";
-        return contents.value_or(RgbImage(width, height));
+    // Paints an area of the window over behind the engine's back.
+    void PaintOver(const Area& area) {
+        XFillRectangle(display_, window_, DefaultGC(display_, DefaultScreen(display_)), area.x,
+                       area.y, area.width, area.height);
+        XSync(display_, False);
     }
 
-    // Compares the window's top-left with the panel's picture (by default the frame, shown as
-    // it is); the number of differing pixels.
-    int DifferencesFromFrame(std::optional<RgbImage> picture = std::nullopt) {
-        RgbImage frame = picture ? *picture : Screenshot();
-        RgbImage shown = WindowContents(frame.width, frame.height);
-        int differences = 0;
-        for (size_t i = 0; i < frame.pixels.size(); ++i)
-            differences += frame.pixels[i] != shown.pixels[i];
-        return differences;
+    // Whether the window's top-left shows the picture everywhere but in the painted-over area,
+    // where every pixel has to differ from it. A failure tells the rectangle around the wrong
+    // pixels and the first of them.
+    ::testing::AssertionResult WindowShows(const RgbImage& picture, const Area& painted = {}) {
+        std::optional<RgbImage> shown =
+            ReadPixels(display_, window_, 0, 0, picture.width, picture.height);
+        if (!shown) return ::testing::AssertionFailure() << "XGetImage failed";
+        int wrong = 0, left = picture.width, top = picture.height, right = 0, bottom = 0;
+        char first[80] = "";
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t want = picture.At(x, y), got = shown->At(x, y);
+                if ((want != got) == painted.Contains(x, y)) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, the picture has %06X", x,
+                                  y, got, want);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in [" << left << ", " << right << ") x [" << top << ", "
+               << bottom << "), the first: " << first;
     }
 
     XvfbServer server_;
@@ -99,12 +130,12 @@
     e.SetEngineInitParametrs(kWidth, kHeight, 32, 0, 0, 0, 0, 1);
     e.StartEngine_DrawToPanel(window_);
     e.EngineMainDraw();
-    EXPECT_EQ(DifferencesFromFrame(), 0);
+    EXPECT_TRUE(WindowShows(Screenshot()));
     // A smaller panel shows the whole scene scaled down, at the window's top-left.
     e.UpdateRenderRect(120, 100);
     for (spriteX_ = 90; spriteX_ < 96; spriteX_ += 3) {
         e.EngineMainDraw();
-        EXPECT_EQ(DifferencesFromFrame(Shown()), 0) << spriteX_;
+        EXPECT_TRUE(WindowShows(Shown())) << spriteX_;
     }
 }
 
@@ -112,23 +143,37 @@
     e.SetEngineInitParametrs(kWidth, kHeight, 32, 0, 0, 0, 0, 1);
     e.StartEngine_DrawToPanel(window_);
     e.EngineMainDraw();
-    // Paint over the window behind the engine's back: a resent frame would cover this.
-    XFillRectangle(display_, window_, DefaultGC(display_, DefaultScreen(display_)), 0, 0, 10, 10);
-    XSync(display_, False);
+    // A resent frame would cover this.
+    PaintOver(kCorner);
     e.EngineMainDraw();
-    EXPECT_EQ(DifferencesFromFrame(), 100);
+    EXPECT_TRUE(WindowShows(Screenshot(), kCorner));
 
     XClearArea(display_, window_, 0, 0, 0, 0, True);  // clears and sends Expose
     XSync(display_, False);
     e.EngineMainDraw();
-    EXPECT_EQ(DifferencesFromFrame(), 0);
+    EXPECT_TRUE(WindowShows(Screenshot()));
 
-    // The sprite moves: its places are sent, the painted-over corner is not.
-    XFillRectangle(display_, window_, DefaultGC(display_, DefaultScreen(display_)), 0, 0, 10, 10);
-    XSync(display_, False);
-    spriteX_ = 31;
+    // The sprite moves, a little and far: its places are sent, the painted-over corner is not.
+    PaintOver(kCorner);
+    for (int x : {31, 120}) {
+        spriteX_ = x;
+        e.EngineMainDraw();
+        EXPECT_TRUE(WindowShows(Screenshot(), kCorner)) << spriteX_;
+    }
+}
+
+TEST_F(Presentation, AnExposedPartOfTheWindowIsShownAgain) {
+    e.SetEngineInitParametrs(kWidth, kHeight, 32, 0, 0, 0, 0, 1);
+    e.StartEngine_DrawToPanel(window_);
     e.EngineMainDraw();
-    EXPECT_EQ(DifferencesFromFrame(), 100);
+    // Once with the scene at rest, once with the sprite moving in the same frame.
+    for (int x : {spriteX_, 60}) {
+        XClearArea(display_, window_, 120, 10, 50, 60, True);
+        XSync(display_, False);
+        spriteX_ = x;
+        e.EngineMainDraw();
+        EXPECT_TRUE(WindowShows(Screenshot())) << spriteX_;
+    }
 }
 
 TEST_F(Presentation, AWindowDestroyedUnderTheEngineOnlyEndsThePresenting) {
